The EntryTable tests compare loaded rows but throw away the numbers that loading and parsing report: how many lines holding more than blanks gave no entry, and how many entries lost text after a third separator. A wrong count would therefore pass unnoticed, although it is the only sign that input was dropped.

Please have the tests check both counts for short, blank, exact and over-long lines, including a short last line without a line ending. They should also check that a load returns the count parsing gives, including when it leaves a pre-filled table empty.

The data-driven load test writes the content to a file, calls ::loadEntryFile as a bare statement and compares rows(table) with expected. The replacement test does the same with its own file. Both calls discard an int. The header documents that int as parse's count of unread lines, meaning lines that hold more than blanks but give no entry. Its optional wideLines output counts entries that dropped more than blanks after a third separator.

The cause of the gap is that rows alone cannot show these numbers. A file with two short lines and a file with no lines at all give the same empty Rows, and only the returned count tells them apart. If the count broke, the row comparison in these tests would still succeed. That makes it worth checking directly rather than trusting the comment in the header.

One option is an extra expected-count column in the existing load data. I decide against it, because every existing row would have to change to carry a number that is mostly beside its point. It would also miss the second count, since loadEntryFile has no parameter for it. A separate data-driven test that calls table.parse on the text fits better, because it reaches both numbers and needs no file.

The load test still has to tie the file path to the parser. There I parse the same content directly into a second table, compare its rows with expected, and then require ::loadEntryFile to return the same count. This has a useful side effect. If the direct parse gives the wrong rows, the splitting is at fault, and if only the loaded table differs, the file reading or decoding is.

For the counts, the plain cases come first. The text a, tab, b with CR LF has two fields, so I expect 1 unread line and 0 wide lines. The text a, b, c, d separated by tabs gives an entry but loses d, so I expect 0 unread and 1 wide. Today neither number is compared with anything in these tests. With the new checks, a parser that returns 0 for the first text fails at once.

The boundaries of the documented wording matter more than the plain cases. An empty line and a line of three blanks hold nothing worth reporting, so they must not count as unread. Likewise, a third separator followed by two blanks, or by nothing, must not count as wide. A line with five fields drops two of them but is still one entry, so it counts once. A short last line without CR LF must be counted like any other short line.

I also want one mixed text whose two results differ, because equal expectations would hide swapped counters. Two short lines, one four-field line, one empty line and one exact line give 2 unread and 1 wide. After checking both numbers, the test parses the same text into the same table again without the optional argument. This shows that the argument really is optional and that the count starts afresh on every call.

The replacement test gets a second stage. Its first load of 1, 2, 3 should return 0, since that line becomes an entry. Then the same file is rewritten with a two-field line and a one-field line, while the table still holds the entry from the first load. The call must return 2 and entryCount() must be 0, so an input made up entirely of unusable lines clears the old content and still says how many lines it refused.

I leave some expectations out on purpose. A line made of separators only, but too few of them, is not clearly "more than blanks" by the header's wording, so I do not fix a number for it. For an empty separator I write no literal count either; the load test only requires that the loader and the parser agree. The wide counter starts at 0 in the test, as a caller would probably start it, so the rows expecting 0 only show that no loss is reported.

Nothing outside the tests has to change, because parse and loadEntryFile already offer these numbers. No existing check is loosened: the comparisons of rows(table) with expected and with the 1, 2, 3 row both stay. The two new slots go in the private slots section, where the _data suffix pairs the rows with their test function. The comment at the top of the file describes what the tests cover, so it should mention the counts too.

@@ -3,7 +3,8 @@
  * specified. Each load case writes its text as GBK bytes into a shared temporary folder, loads it
  * into a fresh table and compares the result with the expected rows. Other tests pre-fill a table
  * to show that loading clears it, run many removes and replaces against a parallel list of rows,
- * and check that an exclusion needs all three columns to match.
+ * and check that an exclusion needs all three columns to match. The counts of unread lines and of
+ * entries that dropped text are checked as well.
  */
 #include "entries/EntryTable.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,8 @@
     void missingOrUnreadableFileGivesEmptyTable();
     void loadingReplacesEverything();
     void editsKeepOtherEntries();
+    void countsUnreadAndWideLines_data();
+    void countsUnreadAndWideLines();
     void exclusionMatchesAllThreeColumns();
 };
 
@@ -92,7 +95,12 @@
     // The file holds GBK bytes, so the loader must decode GBK rather than take the bytes as UTF-8.
     TestSupport::writeBytes(file, gbk(content));
     EntryTable table;
-    ::loadEntryFile(file, separator, table);
+    // The same text parsed directly tells a splitting fault from a file reading fault, and gives
+    // the count that the load must return.
+    EntryTable parsed;
+    const int unread = parsed.parse(content, separator);
+    QCOMPARE(rows(parsed), expected);
+    QCOMPARE(::loadEntryFile(file, separator, table), unread);
     QCOMPARE(rows(table), expected);
 }
 
@@ -119,8 +127,13 @@
     TestSupport::writeBytes(file, gbk(u"1\t2\t3\r\n"_s));
     EntryTable table;
     table.append(u"x"_s, u"y"_s, u"z"_s);
-    ::loadEntryFile(file, u"\t"_s, table);
+    QCOMPARE(::loadEntryFile(file, u"\t"_s, table), 0);
     QCOMPARE(rows(table), (Rows{{u"1"_s, u"2"_s, u"3"_s}}));
+
+    // Neither line has three fields: both are counted, and the earlier entry must still go.
+    TestSupport::writeBytes(file, gbk(u"1\t2\r\n3\r\n"_s));
+    QCOMPARE(::loadEntryFile(file, u"\t"_s, table), 2);
+    QCOMPARE(table.entryCount(), 0);
 }
 
 void TestEntryTable::editsKeepOtherEntries()
@@ -154,6 +167,40 @@
     QCOMPARE(table.record(1), (EntryRecord{model[0][0], model[0][1], model[0][2]}));
 }
 
+void TestEntryTable::countsUnreadAndWideLines_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<int>("wide");
+
+    QTest::newRow("three fields") << u"a\tb\tc\r\n"_s << 0 << 0;
+    QTest::newRow("two fields") << u"a\tb\r\n"_s << 1 << 0;
+    QTest::newRow("one field") << u"a\r\n"_s << 1 << 0;
+    QTest::newRow("short last line without CR LF") << u"a\tb\tc\r\nd\te"_s << 1 << 0;
+    // Lines without text are skipped silently.
+    QTest::newRow("empty and blank lines") << u"\r\n   \r\na\tb\tc\r\n"_s << 0 << 0;
+    QTest::newRow("text after third separator") << u"a\tb\tc\td\r\n"_s << 0 << 1;
+    // Entries are counted, not the fields they dropped.
+    QTest::newRow("five fields count once") << u"a\tb\tc\td\te\r\n"_s << 0 << 1;
+    QTest::newRow("blanks after third separator") << u"a\tb\tc\t  \r\n"_s << 0 << 0;
+    QTest::newRow("nothing after third separator") << u"a\tb\tc\t\r\n"_s << 0 << 0;
+    // The two counts differ here, so swapped counters would show.
+    QTest::newRow("mixed") << u"a\tb\r\n1\t2\t3\td\r\n\r\nx\r\n4\t5\t6\r\n"_s << 2 << 1;
+}
+
+void TestEntryTable::countsUnreadAndWideLines()
+{
+    QFETCH(QString, content);
+    QFETCH(int, unread);
+    QFETCH(int, wide);
+    EntryTable table;
+    int wideLines = 0;
+    QCOMPARE(table.parse(content, u"\t", &wideLines), unread);
+    QCOMPARE(wideLines, wide);
+    // The second count is optional, and parsing again starts the first one afresh.
+    QCOMPARE(table.parse(content, u"\t"), unread);
+}
+
 void TestEntryTable::exclusionMatchesAllThreeColumns()
 {
     EntryTable excluded;
